CSampleSinkPin calls into foreign objects with its own lock held: Disconnect releases the peer pin and the allocator that way, and NotifyAllocator releases the previous allocator that way. If such a release destroys an object that calls back into the sink, or that waits for a thread using the sink, the program hangs. Both calls should complete in those situations, with unchanged results and reference counts.

Disconnect takes m_lock with a lock_guard that lives until the function returns, and then calls Release on m_connected and on m_allocator. NotifyAllocator does the same with the allocator it replaces. Both pointers can belong to another module, and a Release that drops the last reference runs that object's destructor. So code this class does not control runs while m_lock is held, and m_lock is a std::mutex, which the same thread cannot lock again.

There are two ways for this to hang. In the first, the released object calls back into the sink on the same thread, for example to ask what it is connected to, and that call needs m_lock. In the second, the release destroys the device side, which probably joins its streaming thread, while that thread is inside the sink waiting for m_lock to queue a sample. The client drives connection calls on one thread and samples arrive on another, so the second case needs no odd behaviour from the peer, only a sample still on its way.

The fix is to use the lock only for the members. Disconnect copies both pointers to locals and nulls the members under the lock, then releases the locals after the lock is gone. NotifyAllocator swaps in the new pointer under the lock and releases the previous one afterwards. A recursive mutex would cover only the same-thread case, not the join, and it would let a callback see m_connected still pointing at a pin that is being released. It would also change the member's type, which is declared outside this file.

Take a peer whose Release calls ConnectedTo on the sink. Today Disconnect enters that Release with m_lock held, and the nested call tries to lock the mutex its own thread already owns, which in practice never returns. With the change, m_connected is already null and the lock is free, so the nested call should answer VFW_E_NOT_CONNECTED, and Disconnect returns S_OK. For the allocator, suppose A is held and NotifyAllocator receives B. B gains one reference and A loses one, as now, but when A's Release runs the sink already holds B. If A is passed again, AddRef still precedes Release, so the count goes up by one and back down without touching zero.

The order of the releases stays pin first, then allocator, and a Disconnect on an unconnected pin still returns S_FALSE without touching the allocator. One difference is visible to other threads: a second Disconnect can return S_FALSE while the first is still releasing its references. That seems acceptable, because the connection is already gone from the sink's state by then. A test should use a fake pin and a fake allocator whose Release calls back into the sink, check that Disconnect and NotifyAllocator return S_OK, and check that the reference counts balance, including when the same allocator is notified twice.

@@ -64,15 +64,21 @@
 }
 
 HRESULT CSampleSinkPin::Disconnect() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_connected) return S_FALSE;
-  m_connected->Release();
-  m_connected = nullptr;
-  // Dropping the allocator too lets the next connection settle on a new one.
-  if (m_allocator) {
-    m_allocator->Release();
+  IPin* connected = nullptr;
+  IMemAllocator* allocator = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_connected) return S_FALSE;
+    connected = m_connected;
+    m_connected = nullptr;
+    // Dropping the allocator too lets the next connection settle on a new one.
+    allocator = m_allocator;
     m_allocator = nullptr;
   }
+  // Released without m_lock: the last reference runs the other module's destructor, which may call
+  // back into this pin or wait for a streaming thread that is inside Receive.
+  connected->Release();
+  if (allocator) allocator->Release();
   return S_OK;
 }
 
@@ -148,12 +154,17 @@
 
 HRESULT CSampleSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
   if (!allocator) return E_POINTER;
-  std::lock_guard<std::mutex> lock(m_lock);
   // The new reference comes first because the allocator may be the one already held, which the
   // release could otherwise destroy.
   allocator->AddRef();
-  if (m_allocator) m_allocator->Release();
-  m_allocator = allocator;
+  IMemAllocator* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    previous = m_allocator;
+    m_allocator = allocator;
+  }
+  // Released without m_lock, for the same reason as in Disconnect.
+  if (previous) previous->Release();
   return S_OK;
 }
 
